The start-up tests run the program only with its built-in settings. A start-up that ignored the settings handed to it and fell back on the built-in ones would still pass them. Please cover a start-up with a different board address and different waits. The tests should show that this address appears in the connecting window, in the connections opened and in the journal. They should also show that the connect, send, reply and reconnect waits handed in are the ones used. Existing checks must keep their meaning, and program behaviour must not change.

Each of the four tests that run the whole start-up calls `startUp(state, fp.platform, builtInSettings())` inside `test::exitStatusOf`. The third argument is therefore the same in every one of them. `startUp` takes the settings as a parameter so that a caller can choose them, but these tests never exercise that choice.

The consequence is a blind spot. Suppose `startUp` dropped its argument and applied `builtInSettings()` itself, or suppose one step kept a default wait and did not read the setting. The four runs would look exactly as they do now, because the value handed in and the value used by mistake are identical. Only a run whose settings differ from the built-in ones can tell the two apart.

The need is therefore an option on the way these tests run start-up. I put the repeated call into one helper, `startUpToItsEnd`, which takes the state, the fake platform and the settings, with `builtInSettings()` as the default for the last. That matches `applyDefaults`, which has the same default. The four existing tests use the short form, and a new test names its own settings as a third argument.

The helper returns what `test::exitStatusOf` returns, a `std::optional<int>`, so an operation that returned without ending the process still compares unequal to 0. I do not unwrap it to an `int`, because that would blur exactly this case. The return type is now spelled out here, so I include `<optional>` directly. The default argument is a temporary, but it lives until the end of the full expression that contains the call, and the whole start-up runs within that time.

I considered writing `startUp` out in each new test with a different third argument. It would work, but it would add three more copies of the same lambda beside the four that exist. I also considered setting fields on `state.settings` before the call. That proves nothing about the parameter, since start-up applies the settings it is given and would probably overwrite them.

The differing settings come from `otherSettings`, which starts from `builtInSettings()` and replaces only the address and the four waits. Starting from the built-in values matters, because the colours, texts and limits stay valid and the run differs only where the tests look. The connect wait is 1300 ms, the reply wait 700 ms, the send wait 900 ms and the reconnect wait 1100 ms. They all differ from each other, so a mix-up of two waits fails as clearly as a forgotten one.

For the address I use the loopback address with port 50291. Nothing touches a real network, since the fake transport records each attempt and opens its own scripted connection. The first new test checks the connecting label's text, which must end in `Port: 50291`, and then checks that both opens, the probe and the stream, carry the same host and port. If start-up used the built-in address instead, the label and both recorded attempts would be wrong.

The journal is the third place where the address matters, because each entry names the board as host, colon and port. To get an entry I need a notification, so the scripted board reads input 1 as 0 in the initial poll and as 1 from the first wait of the loop on. The loop's poll then finds a change, one message opens and one entry is written. The test expects exactly one of each and compares the entry's `board` with the address handed in.

The second test looks at the waits at the second event wait, when start-up is over and the loop has not polled yet. The transport has recorded two connect waits by then, one for the probe and one for the stream. I compare only the last, the stream's, with 1300. The transport interface ties the connect wait to stream connections alone, so pinning the probe's value would fix a detail that has no effect.

For the sends, the expected record is 900 repeated `kPollSteps.size()` times, because each exchange of the poll sends its command once. Comparing whole vectors checks both the count and each value. The receives need more care. Before a command goes out, the program looks for stale bytes with a wait of 0, and the fake records those receives too. I take a copy of `receiveWaits`, erase the zeros and expect 700 once for each step.

As an example, take the reply wait. With the built-in settings it is 2000 ms, and a poll that ignored its settings would also wait 2000 ms, so no comparison in a built-in run can separate the two. With `otherSettings` the correct record, once the zeros are gone, is 700 for each step, while a poll stuck on the default would leave 2000 there and fail. The same reasoning holds for the connect wait, where a forgotten setting would show as 15000 instead of 1300.

The reconnect wait is used only after a drop, so it needs a test of its own. The board answers nothing in the initial poll, which the poll treats as a dropped link. At the second wait no attempt to reopen may have been made, and from there on the script answers. The loop's first poll then makes one attempt, so `reopenWaits` must be exactly one entry of 1100, and the latest poll must be complete, which shows that the reopened link was really used.

One trap is specific to these scripted runs. The program ends only when the quit button is clicked, so a fatal assertion that returned from `onWait` before the click would leave the loop running for good. In the waits test I click first and assert afterwards, and a flag checked at the end confirms that the second wait was reached. The other two tests keep their fatal assertions outside the callback and quit at the sixth wait, late enough for one poll of the loop.

Existing coverage keeps its meaning. The four converted tests still run with `builtInSettings()` and still expect status 0, and the checks that follow them stand as they were. No program code is involved, so if one of the new tests failed it would point to a real setting that does not reach its place. I leave the handed-in colours and texts out, since they concern the display more than start-up and would probably fit better with the tests of the main window.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,25 @@
 void typeAndLogIn(fake::FakeWindowing& ui, const std::string& password) {
     ui.control(control::passwordField).text = password;
     ui.click(control::loginButton);
+}
+
+// Runs the whole start-up with the settings given to the program's end; its exit status.
+std::optional<int> startUpToItsEnd(MonitorState& state, fake::FakePlatform& fp,
+                                   const MonitorSettings& settings = builtInSettings()) {
+    return test::exitStatusOf([&] { startUp(state, fp.platform, settings); });
+}
+
+// Settings with another address than the built-in one, and with four waits that differ from the
+// defaults and from each other.
+MonitorSettings otherSettings() {
+    MonitorSettings settings = builtInSettings();
+    settings.boardHost = "127.0.0.1";
+    settings.boardPort = 50291;
+    settings.connectWaitMs = 1300;
+    settings.replyWaitMs = 700;
+    settings.sendWaitMs = 900;
+    settings.reconnectWaitMs = 1100;
+    return settings;
 }
 
 std::vector<std::string> titlesOpened(const fake::FakeWindowing& ui) {
@@ -53,7 +73,7 @@
         }
         if (fp.ui.waits == 4) fp.ui.click(control::quitButton);
     };
-    EXPECT_EQ(test::exitStatusOf([&] { startUp(state, fp.platform, builtInSettings()); }), 0);
+    EXPECT_EQ(startUpToItsEnd(state, fp), 0);
 
     EXPECT_TRUE(fp.ui.messages.empty());
     EXPECT_EQ(titlesOpened(fp.ui),
@@ -82,6 +102,77 @@
     EXPECT_EQ(fp.transport.droppedOpen, 0);      // ... explicitly
 }
 
+// The settings handed in name the board: the connecting window shows their address, the probe
+// and the stream go to it, and the journal names it with a change the loop's poll finds.
+TEST(StartUp, HandedInAddressIsShownOpenedAndJournalled) {
+    fake::FakePlatform fp;
+    fp.transport.script = test::boardAnswering({.port1 = "0"});
+    MonitorState state;
+    fp.ui.onWait = [&] {
+        if (fp.ui.waits == 1) return typeAndLogIn(fp.ui, "lumo");
+        fp.clock.advance(500);
+        if (fp.ui.waits == 2) fp.transport.script = test::boardAnswering({.port1 = "1"});
+        if (fp.ui.waits == 6) fp.ui.click(control::quitButton);
+    };
+    EXPECT_EQ(startUpToItsEnd(state, fp, otherSettings()), 0);
+    EXPECT_EQ(fp.ui.controlsEverAdded.at(3).layout.text,
+              "Verbindungsaufbau zum AVR-NET-IO-Board...\r\rIP/DNS: 127.0.0.1\r\rPort: 50291");
+    ASSERT_EQ(fp.transport.opens.size(), 2u);  // the probe, then the stream
+    for (const fake::OpenAttempt& open : fp.transport.opens) {
+        EXPECT_EQ(open.host, "127.0.0.1");
+        EXPECT_EQ(open.port, 50291);
+    }
+    EXPECT_EQ(fp.ui.messages.size(), 1u);  // input 1 opened
+    ASSERT_EQ(fp.journal.entries.size(), 1u);
+    EXPECT_EQ(fp.journal.entries[0].board, "127.0.0.1:50291");
+}
+
+// The waits handed in hold for the connection and for each exchange of the initial poll.
+TEST(StartUp, HandedInWaitsHoldForTheConnectionAndTheInitialPoll) {
+    fake::FakePlatform fp;
+    fp.transport.script = test::boardAnswering();
+    MonitorState state;
+    const MonitorSettings settings = otherSettings();
+    bool checkedWaits = false;
+    fp.ui.onWait = [&] {
+        if (fp.ui.waits == 1) return typeAndLogIn(fp.ui, "lumo");
+        fp.ui.click(control::quitButton);  // first, so that a failed check cannot keep the loop
+        if (fp.ui.waits == 2) {            // after the initial poll
+            ASSERT_EQ(fp.transport.connectWaits.size(), 2u);
+            EXPECT_EQ(fp.transport.connectWaits[1], settings.connectWaitMs);  // the stream's
+            EXPECT_EQ(fp.transport.sendWaits,
+                      std::vector<int>(kPollSteps.size(), settings.sendWaitMs));
+            std::vector<int> replyWaits = fp.transport.receiveWaits;
+            std::erase(replyWaits, 0);  // the looks for stale bytes, which never wait
+            EXPECT_EQ(replyWaits, std::vector<int>(kPollSteps.size(), settings.replyWaitMs));
+            checkedWaits = true;
+        }
+    };
+    EXPECT_EQ(startUpToItsEnd(state, fp, settings), 0);
+    EXPECT_TRUE(checkedWaits);
+}
+
+// A board silent in the initial poll counts as dropped: the loop's first poll tries once to
+// reach it again, for the reconnect wait handed in.
+TEST(StartUp, HandedInReconnectWaitHoldsForTheLoopsFirstPoll) {
+    fake::FakePlatform fp;
+    fp.transport.script = [](const std::string&) { return fake::Answer{fake::Reply::waitEnded()}; };
+    MonitorState state;
+    const MonitorSettings settings = otherSettings();
+    fp.ui.onWait = [&] {
+        if (fp.ui.waits == 1) return typeAndLogIn(fp.ui, "lumo");
+        fp.clock.advance(500);
+        if (fp.ui.waits == 2) {  // after the initial poll
+            EXPECT_TRUE(fp.transport.reopenWaits.empty());
+            fp.transport.script = test::boardAnswering();
+        }
+        if (fp.ui.waits == 6) fp.ui.click(control::quitButton);
+    };
+    EXPECT_EQ(startUpToItsEnd(state, fp, settings), 0);
+    EXPECT_EQ(fp.transport.reopenWaits, std::vector<int>{settings.reconnectWaitMs});
+    EXPECT_EQ(state.reach.latestPoll, PollAnswer::complete);
+}
+
 TEST(StartUp, ConnectingWindowThatCannotOpenEndsQuietlyAfterPreparing) {
     fake::FakePlatform fp;
     MonitorState state;
@@ -89,7 +180,7 @@
         typeAndLogIn(fp.ui, "lumo");
         fp.ui.failOpenWindow = true;  // from the next window on
     };
-    EXPECT_EQ(test::exitStatusOf([&] { startUp(state, fp.platform, builtInSettings()); }), 0);
+    EXPECT_EQ(startUpToItsEnd(state, fp), 0);
     EXPECT_EQ(titlesOpened(fp.ui), std::vector<std::string>{"AVR-NET-IO: Passwortabfrage"});
     EXPECT_TRUE(fp.ui.messages.empty());
     EXPECT_EQ(state.settings.pollIntervalMs, 60'000);     // the defaults were applied
@@ -160,7 +251,7 @@
         }
         if (fp.ui.waits == 6) fp.ui.click(control::quitButton);
     };
-    EXPECT_EQ(test::exitStatusOf([&] { startUp(state, fp.platform, builtInSettings()); }), 0);
+    EXPECT_EQ(startUpToItsEnd(state, fp), 0);
     EXPECT_TRUE(checkedSilent);
     EXPECT_TRUE(fp.ui.messages.empty());
     EXPECT_EQ(state.digitals[0].status, "OFFEN");
@@ -185,7 +276,7 @@
         if (fp.ui.waits == 2) fp.transport.script = test::boardAnswering({.port1 = "1"});
         if (fp.ui.waits == 6) fp.ui.click(control::quitButton);
     };
-    EXPECT_EQ(test::exitStatusOf([&] { startUp(state, fp.platform, builtInSettings()); }), 0);
+    EXPECT_EQ(startUpToItsEnd(state, fp), 0);
     ASSERT_EQ(fp.ui.messages.size(), 1u);  // input 1 opened
     EXPECT_EQ(storedAtMessage, 2u);
     ASSERT_EQ(state.history.size(), 2u);
